Let the player stop the engine from the repair screen. Once the engine has been started with the ignition button, pressing the button again only asks for another start. While the engine runs no part can be taken off, and it is not stopped when the player switches to another part group, goes back to the whole car or opens the catalogue.

A second press of the ignition button should stop a running engine. Changing the group, returning to the whole car and opening the catalogue should stop it too. If the catalogue is refused and the player stays on the screen, the engine should keep running.

Ignition passes its argument straight to Car::EngineRun and looks at nothing else. The ignition button is wired to call Ignition(true), so every press asks for a start, whether the engine stands still or is already running. The function accepts false, but the button never sends it, so the player has no control that stops the engine.

This matters because of PartTap. It returns as soon as EngineActive() is true, without a message, so a running engine makes taps on the car do nothing. ButtonClicked, CarClicked and CatalogueClicked do not deal with the engine at all before they move on. A player who starts the engine and then changes the group therefore finds that parts of the next group can't be taken off either, and nothing explains why. Whether the engine animation also ends by itself after a while still has to be checked. Even if it does, the player has to wait for it.

For the button, the smallest fix is to decide inside Ignition, because the button's call has to stay as it is. A start requested while the engine is active becomes a stop, so EngineRun receives arg && !car->EngineActive(). The alternative is to have the button pass the opposite of the current state, but that means changing the code that builds the screen. A request with false still reaches EngineRun as false, and without a car nothing happens, as today.

Take a car whose engine is already running and a press of the button. Today Ignition(true) calls EngineRun(true) again. With the new rule EngineActive() is true, the expression becomes false, and the engine is told to stop. If the engine stands still, the same press gives true && true, so it starts exactly as it does now.

For leaving, I want one small file-local helper, StopEngine, which takes the car and calls EngineRun(false) only when there is a car and its engine is active. The three button handlers can then call it without checks of their own, and an idle engine gets no needless stop call. I considered putting this into Hide instead. However, Hide is probably also used by the controller for its own transitions, such as the celebration of a completed car, and stopping the engine there could cut off something the controller has just started. The handlers represent the player's own decision to leave, so the stop belongs in them.

The position inside each handler matters. In ButtonClicked the stop comes after the early return, so a tap on the group already in view leaves the engine running, and before PartsViewModeChanged, so the new group opens with the stop already requested. As an example, with index 2 in view and the engine running, ButtonClicked(0) today changes the group and leaves the engine on. Afterwards it calls EngineRun(false) first and then changes the group, so a tap on a part there is no longer refused because of the old run. In CarClicked the stop comes before RepairFinish, so anything the controller does with the car at that point comes later and is not undone.

CatalogueClicked needs the most care, because it can refuse. If the catalogue is not available, ShowNotAvailable speaks and the method returns with the player still on this screen. Stopping the engine at the top of the method would punish a press that led nowhere, so the call goes right before Hide, once it is certain that the catalogue will open. PartTap keeps its refusal unchanged; only its comment gains a mention of how the player gets out of that state.

Tests should pin down that Ignition(true) twice leaves the engine off and that a third press starts it again. They should also check that ButtonClicked with another index, CarClicked and a successful CatalogueClicked each stop a running engine, while ButtonClicked with the current index and a refused catalogue leave it running. One assumption has to be confirmed there: EngineActive() should become false promptly after EngineRun(false). If the engine winds down first, a quick third press would count as another stop.

@@ -25,6 +25,17 @@
 #include "rules/progression/Workshop.h"
 #include "rules/services/Tutorial.h"
 #include "rules/text/LocalizationValues.h"
+
+namespace {
+
+// Switches a running engine off when the player leaves the view that holds the ignition button.
+// An engine that stands still is left alone, and so is a missing car, so the button handlers need
+// no check of their own.
+void StopEngine(Car* car) {
+  if (car && car->EngineActive()) car->EngineRun(false);
+}
+
+}  // namespace
 
 void RepairScreen::Init(WorkshopController* controller) {
   controller_ = controller;
@@ -251,7 +262,8 @@
   // 2.
   if (DayEnded()) return;
   Car* car = GetCar();
-  // Parts can't be taken off while the engine runs.
+  // Parts can't be taken off while the engine runs. The player stops it with a second press of the
+  // ignition button or by changing the group.
   if (!car || car->EngineActive()) return;
   // 3.
   if (CarPartObject* part = FindCarPartRecursively(hit)) controller_->DetachPart(part);
@@ -263,11 +275,16 @@
   // A tap on the group already showing changes nothing.
   if (!controller_ || index == controller_->ViewModeIndex()) return;
   if (parts) parts->Setup();
+  // The ignition button shows only with the engine group, so an engine left running here could not
+  // be stopped from the next group, and its parts could not be taken off.
+  StopEngine(GetCar());
   controller_->PartsViewModeChanged(index);
 }
 
 void RepairScreen::CarClicked() {
   SoundBox::PlayButtonSound();
+  // Before RepairFinish, so whatever the controller then does with the car is not undone here.
+  StopEngine(GetCar());
   Hide();
   if (controller_) controller_->RepairFinish();
 }
@@ -286,6 +303,8 @@
     controller_->ShowNotAvailable();
     return;
   }
+  // Only now is it certain that the player leaves; after a refusal the engine runs on.
+  StopEngine(GetCar());
   Hide();
   controller_->ShowCatalogue();
 }
@@ -299,6 +318,11 @@
   if (badges) badges->Show(arg);
 }
 
+// The ignition button always asks for a start, so a start asked of a running engine is taken as
+// the second press and stops it. `false` stops the engine in any case.
 void RepairScreen::Ignition(bool arg) {
-  if (Car* car = GetCar()) car->EngineRun(arg);
-}
+  Car* car = GetCar();
+  if (!car) return;
+  const bool start = arg && !car->EngineActive();
+  car->EngineRun(start);
+}
